When a control saves its properties to a stream, a font object that does not offer IPersistStream is written as "none", even though it is a valid IFont with a readable name, size and style. The save still reports success, so the chosen font is silently lost. Such a font should be saved with its name, size, weight, character set, italic, underline and strikethrough, in the stream form already used for fonts, so that existing readers can load it. If those attributes cannot be read, the font should still be saved as none without failing the save.

StreamWriter::Font asks the font for IPersistStream and writes the noFont marker when the font is null or the query fails. The two cases are very different. A null font means that the control has no font, while a failed query only means that this particular object cannot write itself. Both end up as the same 0 in the stream, and the branch records no failure, so the caller cannot tell that something was dropped.

The missing information is available. Any IFont has getters for its name, size, weight, character set and the three style flags, and these are the same attributes that a FONTDESC carries. OleCreateFontIndirect turns a FONTDESC into the standard font object, and that object does support IPersistStream. The writer can therefore build a standard font with the same attributes and let that object do the saving.

This fits the reading side well. StreamReader::Font already creates a standard font with OleCreateFontIndirect, queries it for IPersistStream and lets it load itself. A standard font on the writing side produces just the form that this object expects. The control gets a standard font back after loading in any case, so saving through one costs it nothing. I put the creation call into a small shared helper, so that the reader and the fallback visibly depend on the same kind of object.

I considered writing the attributes directly after a new marker value, but that would change the stored format, and readers already in use would not know the new value. I also considered CloneFont, which is declared for giving a control its own copy. It probably goes through the font's own cloning, which would yield another object of the same implementation, again without IPersistStream. Building from a FONTDESC avoids both problems.

Take a font named Tahoma with a size of 82500, which is 8.25 points, and a weight of 700, whose object refuses IPersistStream. Under the present lines value.As(persist) fails, and the font takes up a single DWORD of 0. A later load finds no font data there and probably falls back to the default that the control passes. With the new lines the query on the original still fails, but the standard copy supplies persist. The stream then holds the marker 1 followed by the persisted form of a Tahoma font with that size and weight.

A font that does offer IPersistStream must keep its present path. The helper therefore tries the font itself first and returns at once when that works, so no copy is made and the same object is saved as today. A null font is still caught before the helper is called, which matters because the helper calls the getters through the pointer.

The order of the work also matters. The copy has to be complete, and its IPersistStream obtained, before any marker is written. If fontFollows went out first and the copy then failed, the marker would promise data that never comes. Since the helper runs inside the condition, a failure at any point in it still leads to noFont, and the marker agrees with what follows. I keep that outcome free of a recorded failure, as it is now, because a font that cannot be described should not prevent the rest of the state from being saved.

The helpers have a few details of their own. get_Name returns a BSTR that the caller must free, so there is one exit path that calls SysFreeString whether or not the later getters succeed; passing null to it is harmless. A getter may also report success with a null BSTR, which is a valid way to express an empty string. A font without a name is not worth recreating, so I treat that as a failure, and it is saved as none. The local reference to the standard font is released when the helper returns, but persist holds its own reference to the object, so Save runs on a live font.

Pictures stay as they are. A picture without IPersistStream has no comparable short list of attributes from which to rebuild it, so it is still saved as none. The comment there says that fonts behave the same way, which stops being true, so it has to state the picture rule on its own. The description of the exchange should mention the font fallback too, since it concerns what a saved stream contains.

A test can use a small IFont implementation that answers E_NOINTERFACE for IPersistStream and returns fixed attributes. Writing it to a memory stream, followed by a Long, and reading both back should give a font with the same name, weight and style flags, and the Long should arrive intact, which shows that the stream stays aligned. A second case should make one getter fail and expect the marker 0 with a successful Result. A third should save an ordinary standard font and check that it still loads as before.

@@ -4,7 +4,8 @@
  * Names are ignored: the control must list its properties in the same order and with the same
  * types when saving and loading. The first failure stops further reads and writes, and a reader
  * then gives the remaining properties their defaults. The stream is held by reference and must
- * outlive the exchange.
+ * outlive the exchange. A font that cannot persist itself is saved through a standard font with
+ * the same attributes, which is the kind of font that the reader creates.
  */
 #include "StreamExchange.h"
 
@@ -21,6 +22,53 @@
 constexpr DWORD fontFollows = 1;
 constexpr DWORD noPicture = 0;
 constexpr DWORD pictureFollows = 1;
+
+// The standard font object. Its persisted form is the one that follows a fontFollows marker.
+HRESULT CreateStandardFont(FONTDESC& description, com::ComPtr<IFont>& font)
+{
+    return OleCreateFontIndirect(&description, IID_IFont, font.ReceiveVoid());
+}
+
+// Creates a standard font with the attributes of `font`, which must not be null.
+HRESULT CopyToStandardFont(const com::ComPtr<IFont>& font, com::ComPtr<IFont>& copy)
+{
+    FONTDESC description = {};
+    description.cbSizeofstruct = sizeof(description);
+    BSTR name = nullptr;
+    HRESULT hr = font->get_Name(&name);
+    // A null BSTR is an empty name, and no font can be created from that.
+    if (SUCCEEDED(hr) && !name)
+        hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr))
+        hr = font->get_Size(&description.cySize);
+    if (SUCCEEDED(hr))
+        hr = font->get_Weight(&description.sWeight);
+    if (SUCCEEDED(hr))
+        hr = font->get_Charset(&description.sCharset);
+    if (SUCCEEDED(hr))
+        hr = font->get_Italic(&description.fItalic);
+    if (SUCCEEDED(hr))
+        hr = font->get_Underline(&description.fUnderline);
+    if (SUCCEEDED(hr))
+        hr = font->get_Strikethrough(&description.fStrikethrough);
+    if (SUCCEEDED(hr)) {
+        description.lpstrName = name;
+        hr = CreateStandardFont(description, copy);
+    }
+    SysFreeString(name);
+    return hr;
+}
+
+// Finds the object that saves `font`, which must not be null: the font itself, or a standard copy
+// of it when it has no IPersistStream.
+HRESULT FindFontPersistence(const com::ComPtr<IFont>& font, com::ComPtr<IPersistStream>& persist)
+{
+    if (SUCCEEDED(font.As(persist)))
+        return S_OK;
+    com::ComPtr<IFont> copy;
+    const HRESULT hr = CopyToStandardFont(font, copy);
+    return SUCCEEDED(hr) ? copy.As(persist) : hr;
+}
 
 } // namespace
 
@@ -102,7 +150,7 @@
     // this starting font with the persisted one.
     FONTDESC description = {sizeof(FONTDESC), const_cast<LPOLESTR>(L"MS Sans Serif"), {80000, 0},
                             FW_NORMAL, ANSI_CHARSET, FALSE, FALSE, FALSE};
-    HRESULT hr = OleCreateFontIndirect(&description, IID_IFont, font.ReceiveVoid());
+    HRESULT hr = CreateStandardFont(description, font);
     com::ComPtr<IPersistStream> persist;
     if (SUCCEEDED(hr))
         hr = font.As(persist);
@@ -177,9 +225,9 @@
 void StreamWriter::Font(const wchar_t*, com::ComPtr<IFont>& value, IFont*)
 {
     com::ComPtr<IPersistStream> persist;
-    // A font that cannot persist itself is saved as none, so the marker always agrees with what
-    // follows it.
-    if (!value || FAILED(value.As(persist))) {
+    // A font that can be saved neither by itself nor through a standard copy is saved as none. This
+    // is settled before the marker is written, so the marker always agrees with what follows it.
+    if (!value || FAILED(FindFontPersistence(value, persist))) {
         WriteNumber(noFont);
         return;
     }
@@ -193,7 +241,8 @@
 void StreamWriter::Picture(const wchar_t*, com::ComPtr<IPictureDisp>& value)
 {
     com::ComPtr<IPersistStream> persist;
-    // As with fonts, a picture without IPersistStream is saved as none.
+    // A picture without IPersistStream is saved as none; unlike a font, it has no short list of
+    // attributes from which a standard copy could be made.
     if (!value || FAILED(value.As(persist))) {
         WriteNumber(noPicture);
         return;
